The `--port` option does not always test the port it names. An empty value, as from an unset shell variable, is accepted and acts as if `--port` were absent, so every modem port is tested. A device path stored in the port map can also come back under another COM number that resolves to the same device. An empty value should be a usage error, and an exactly stored path should select its own entry.

There are two ways in which `--port` loses what the user typed. The argument check accepts any two remaining arguments whose first is `--port`, copies the second into `portName` and clears `args`. With `--port ""`, `portName` becomes an empty string, which is also its value when the option is absent. From then on the two cases cannot be told apart, so a script that passes an unset variable gets the run over all modem ports instead of an error. Together with `--session`, that means AT commands sent to phones nobody asked about.

The second way is in `PortNumberOf`. Its loop tests both conditions on each entry: the literal path, or the same `canonicalFilePath`. The first entry that satisfies either one wins. `PortMap::Entries()` returns the entries by number, so a lower number that merely resolves to the same file beats a higher number whose stored path is exactly the text typed. Suppose COM4 is `/dev/ttyUSB0` and COM10 is an explicit entry for `/dev/phone`, a link to it. Today `--port /dev/phone` returns 4, because COM4 matches by its resolved file before COM10 is looked at. The same device is behind both numbers, so the right phone still answers, but under a COM number the user did not choose.

For the lookup I split the loop into two passes: literal paths over all entries first, then resolved files. The example then returns 10, while `/dev/ttyUSB0` still returns 4. Reordering the two conditions inside the single loop would not help, since the earlier entry would still be accepted before the later one is seen. I keep the resolved comparison, because a link that is not itself in the map must still find its target's entry. The "COMn" form also stays first. An empty canonical path must still never match, otherwise a missing file would match every entry whose device is missing, so the function returns -1 before the second pass in that case.

For the empty value I add a check to the condition that recognises `--port X`. When it fails, `args` keeps its two elements, and leftover arguments are what the comment there already calls a usage error. So `--port ""` is treated like `--port` alone. The alternative is to remember separately that the option was given and let the lookup refuse the empty name, but that would complain about a port whose name is blank, which says less than the usage text.

A test should pin down that `--port ""` ends as a usage error, also when combined with `--json` or `--session`, and that leaving the option out still works as before. For the map, it should use two entries for one device, one of them a link with the higher number, and check that each stored path gives its own number. A further link that is not in the map should still give the lower of the two, and a path that neither exists nor is stored should give -1.

@@ -59,16 +59,24 @@
 // The port number for "COMn" or for a device the map knows; -1 for neither.
 int PortNumberOf(const QString& name, const PortMap& map)
 {
-    // A "COMn" name is taken first. Otherwise a map entry matches by its literal device path or by
-    // the same resolved file, so a symbolic link and its target count as one device.
-    // canonicalFilePath is empty for a missing file, which is why an empty wanted skips the second
-    // test; otherwise every entry with a missing device would match.
+    // A "COMn" name is taken first, then the entry stored with this very device path. Several
+    // entries can lead to one device (a link and its target), so the literal path is looked for in
+    // the whole map before any entry may match by its resolved file.
     const int number = PortMap::ComNumber(name);
     if (number > 0)
         return number;
+    const QList<MappedPort> entries = map.Entries();
+    for (const MappedPort& p : entries)
+        if (p.device == name)
+            return p.number;
+    // Otherwise a symbolic link and its target count as one device. canonicalFilePath is empty for
+    // a missing file, which ends the search here; otherwise every entry with a missing device
+    // would match.
     const QString wanted = QFileInfo(name).canonicalFilePath();
-    for (const MappedPort& p : map.Entries())
-        if (p.device == name || (!wanted.isEmpty() && QFileInfo(p.device).canonicalFilePath() == wanted))
+    if (wanted.isEmpty())
+        return -1;
+    for (const MappedPort& p : entries)
+        if (QFileInfo(p.device).canonicalFilePath() == wanted)
             return p.number;
     return -1;
 }
@@ -113,12 +121,13 @@
         return 0;
     }
     // The flags are removed wherever, and however often, they appear. What remains must be exactly
-    // "--port X": "--json --port COM7" is accepted, while "--port" alone or a second --port is a
-    // usage error.
+    // "--port X": "--json --port COM7" is accepted, while "--port" alone, a second --port or an
+    // empty X is a usage error. An empty X (a script's unset variable) must not pass for a run
+    // without --port, which tests every modem port.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const bool session = args.removeAll(QStringLiteral("--session")) > 0;
     QString portName;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--port")) {
+    if (args.size() == 2 && args.at(0) == QLatin1String("--port") && !args.at(1).isEmpty()) {
         portName = args.at(1);
         args.clear();
     }
